The CopyFrom tests check that a source from outside the library is read through its interface, but they look only at the reported count of 10. The bytes that land in the target go unchecked, and since the test source hands out nothing but the letter f, misordered data would go unnoticed anyway. Such a source should be able to carry contents chosen by the test. For both memory and file targets, the tests should confirm that a large copy arrives intact, stops at the requested count, and lets a second copy continue where the first stopped.

The stand-in source, ForeignStream, knows only how many bytes it has left. Its Read fills the buffer with 'f' through memset, subtracts from left, and reports the number. The CopyFrom test asks it for 100 bytes, expects done to be 10, and then releases the target. So the test confirms a count and says nothing about the bytes written into back.

That leaves two kinds of mistake undetected. If CopyFrom reported 10 but stored wrong bytes, the test would still pass. Even if the test compared the bytes, ten identical letters cannot show a swapped or repeated block. A source of 10 bytes is also probably too small to make the copier go round its transfer loop more than once, and that loop is where ordering mistakes would appear.

The header promises that CopyFrom copies min(count, what source has left) bytes from the source's position. For a foreign source this matters more than for the library's own streams, because ForeignStream answers E_NOTIMPL to SetPosition. A copier that reads beyond the requested count has no way to hand the surplus back, so the next copy would silently miss those bytes. I want a test that pins this down, which requires knowing how much the source still holds after a copy.

I give ForeignStream a constructor that takes its contents, with ten 'f' bytes as the default argument. Declarations written as a plain ForeignStream foreign therefore keep compiling and keep behaving as a ten-byte source. Read copies from the stored bytes at the current offset and advances that offset, and Left answers how many bytes remain. The rejection of a null buffer or a non-positive count stays as it is.

An alternative is to keep the counter and generate each byte from its offset with some formula. That saves storing the data, but each test would then have to rebuild the same sequence to compare against. A vector can be compared directly with what ReadAll returns, and MixedData already produces suitable varied input. I also considered an option for short reads, where the source delivers less than asked before its end. I leave it out because how the copier treats such a read is a separate question that still has to be checked in its code.

Take the existing case first. With ten bytes and a request for 100, the present Read hands out ten times 'f' and leaves left at 0, and the default contents give exactly the same answer. What is new is that the test goes on to check that Left is 0, moves back to position 70000, and expects ReadAll to give the ten bytes. That position is where the copy began, since back held 70000 bytes and, as far as I can tell, had just been read to its end. Now take a source with the bytes 1, 2, 3, 4, 5 and two reads of 3. A counter set to 5 would yield 'f' three times and then twice, whereas the new Read yields 1, 2, 3 and then 4, 5.

The larger case uses 200000 mixed bytes and runs once with a memory target and once with a file target. The first copy asks for 150000, so done and the target position must both be 150000 and the source must have 50000 left. The second copy asks for 100000, more than remains, so it must succeed with done at 50000 and leave nothing in the source. Reading the target from position 0 must then give the original data, which catches a gap, a repeat or a wrong order at the point where the two copies meet.

Using the same creation call for both kinds is safe, because the header says that the memory kind ignores the source and mode arguments. Each round builds its own ForeignStream, since the offset only moves forward and a shared source would be empty for the second target. The stream is released at the end of each round, and the file lives in a TempDir that cleans up after itself. Only test code changes, so nothing outside the tests has to follow.

@@ -19,6 +19,9 @@
 // An IStdStream that is not one of the library's.
 struct ForeignStream : IStdStream
 {
+    // Holds the given bytes; ten times 'f' serves where the contents do not matter.
+    explicit ForeignStream(const std::vector<uint8_t> &contents = std::vector<uint8_t>(10, 'f')) : bytes(contents) {}
+
     // Answers only IID_IStdStream and IID_IUnknown, so it refuses the library's private identifier
     // and FromInterface gives NULL for it. That is why the tests use it as a source from outside
     // the library.
@@ -40,11 +43,11 @@
     {
         if (!buffer || count <= 0)
             return E_INVALIDARG;
-        // Hands out at most left bytes of 'f' in all, 10 to start with, then 0 bytes with S_OK,
-        // which a copier takes as the end.
-        LONG n = count < left ? count : left;
-        memset(buffer, 'f', n);
-        left -= n;
+        // Hands out the bytes in order, as many as asked for while they last, then 0 bytes with
+        // S_OK, which a copier takes as the end.
+        LONG n = count < Left() ? count : Left();
+        memcpy(buffer, bytes.data() + at, n);
+        at += n;
         *done = n;
         return S_OK;
     }
@@ -55,7 +58,11 @@
     HRESULT STDMETHODCALLTYPE SetPosition(LONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSize(LONG *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(LONG) override { return E_NOTIMPL; }
-    LONG left = 10;
+    // The number of bytes not handed out yet.
+    LONG Left() const { return static_cast<LONG>(bytes.size() - at); }
+
+    const std::vector<uint8_t> bytes;
+    size_t at = 0;
 };
 
 // Returns -99 if GetPosition leaves p alone, so a missing write shows in the value as well as in
@@ -394,11 +401,43 @@
     // ForeignStream gives 10 bytes, then 0, so the copy asked for 100 ends at 10.
     EXPECT_EQ(back->CopyFrom(&foreign, 100, &done), S_OK);
     EXPECT_EQ(done, 10);
+    EXPECT_EQ(foreign.Left(), 0);
+    // They follow the 70000 bytes copied from the file.
+    ASSERT_EQ(back->SetPosition(70000), S_OK);
+    EXPECT_EQ(ReadAll(back, 4096), std::vector<uint8_t>(10, 'f'));
     back->Release();
     file->Release();
     memory->Release();
     // The file holds the 99000 bytes copied from memory position 1000.
     EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(data.begin() + 1000, data.end()));
+}
+
+// A foreign source may be unable to seek, so a copy must read no more than its count: bytes read
+// beyond it would be missing from the next copy.
+TEST(StreamMethods, CopyFromForeignSourceStopsAtTheCount)
+{
+    TempDir dir;
+    std::wstring path = dir.Path(L"foreign.bin");
+    std::vector<uint8_t> data = MixedData(200000, 6, 30000);
+    for (const CLSID *kind : {&CLSID_StdMemoryStream, &CLSID_StdFileStream}) {
+        SCOPED_TRACE(kind == &CLSID_StdFileStream ? "file" : "memory");
+        ForeignStream foreign(data);
+        // The memory kind ignores the path and the mode.
+        IStdStream *s = CreateStream(*kind, path.c_str(), STDSTREAM_CREATE);
+        ASSERT_NE(s, nullptr);
+        LONG done = -1;
+        EXPECT_EQ(s->CopyFrom(&foreign, 150000, &done), S_OK);
+        EXPECT_EQ(done, 150000);
+        EXPECT_EQ(foreign.Left(), 50000);
+        EXPECT_EQ(Position(s), 150000);
+        // The second copy goes on from there and ends with the source.
+        EXPECT_EQ(s->CopyFrom(&foreign, 100000, &done), S_OK);
+        EXPECT_EQ(done, 50000);
+        EXPECT_EQ(foreign.Left(), 0);
+        ASSERT_EQ(s->SetPosition(0), S_OK);
+        EXPECT_EQ(ReadAll(s, 4096), data);
+        s->Release();
+    }
 }
 
 TEST(FileStream, OpenModesAndSharing)
